The advance-state fuzz target never varies which planes the plug-in side asks for. Each 30-byte step supplies rectangles and rates, but every request in a run goes out with whatever plane range the record held when the run began. A real plug-in may filter one channel at a time and change the range between requests, so that part of the host's request processing gets no fuzzing. Let the input choose, step by step, the input and output plane ranges, independently of each other and within the planes the record offers. A step must still be able to ask for the starting ranges.

Each pass of the loop takes 30 bytes and turns them into one request. The rectangles come from offsets 0, 8 and 16 of the step, `inputRate` from offset 24 and `maskRate` from offset 26. `FuzzAdvanceI16` reads two bytes, so the rates end at offset 27, and the bytes at 28 and 29 are consumed without influencing anything. The record also carries `inLoPlane`, `inHiPlane`, `outLoPlane` and `outHiPlane`, and nothing between `pluginrun::BeginForTest` and `record->advanceState()` assigns them. The target can therefore vary where and how densely a plug-in reads, but not which channels.

This matters because the plane range probably enters the same arithmetic as the rectangles: the row bytes, the offset of the first sample in a pixel, and the copy back. There is also a sequencing aspect. `pluginrun::EndForTest` is documented as writing pending output back, so output from one request outlives that request, and the host presumably writes it back at the next request too. By then the plug-in has already put the next output range into the record. A host has to remember the range that the old buffer was made for, and with a constant range that case cannot go wrong visibly.

The two idle bytes are the natural source: byte 28 for the input range and byte 29 for the output range. The step stays 30 bytes long and the first step still starts at offset 6, so an existing input keeps its division into steps, its rectangles and its rates. Widening the step would shift every step after the first and make a saved corpus mean something else. Taking the ranges from the six leading bytes would avoid that, but it would fix one range for the whole run and miss the change between requests, which is the more interesting half.

One byte is enough for a range. Bit 7 says whether the step chooses a range at all. If it does, bits 0 to 2 give the low plane modulo `record->planes`, and bits 3 to 5 give the distance to the high plane modulo the number of planes from the low one up, itself included. With four planes, the low plane can be any of 0 to 3 and the high plane any from the low one up to 3, so every ordered range is reachable. The count comes from the record and is not written as a literal, since it may differ between filter cases.

When bit 7 is clear, the step gets the range that the record held right after `BeginForTest`. The alternative is to leave the fields alone, but then such a step would inherit whatever an earlier step chose. The other fields are all assigned afresh in each step, and I want the ranges to behave the same way, because a failing input is easier to shrink when a step's request does not depend on the ones before it. The starting values are therefore saved once, before the loop.

I keep the ranges ordered and inside the offered planes, although the rectangles are deliberately allowed to be reversed or outside the layer. The `rows` lambda shows why: it casts a signed difference to `std::size_t`, so the harness trusts the record after a successful call. A reversed plane range could yield a zero or negative row size if the host accepted it, and then the harness itself might overrun, which would say little about the host. Whether the host refuses such ranges still has to be checked in its own code before the target asks for them.

Take a record with four planes. A step whose byte 28 is 0x91 asks today for the starting input range, because the byte is ignored. With the new reading, bit 7 is set, the low plane is 1, and the distance is 2 modulo 3, so the input range becomes 1 to 3. If the record offers three planes, the same byte gives low plane 1 and distance 2 modulo 2, which is 0, so only plane 1 is requested. A byte of 0x11 has bit 7 clear and gives the starting range in both cases, as today.

Two edge cases need care in the arithmetic. The divisor for the distance is `planes - lo`, and since `lo` is less than `planes` it is at least 1. The divisor for the low plane is `planes` itself, so a count of zero or less has to fall back to the starting range before any modulo is taken. An existing corpus input with bit 7 set in byte 28 or 29 will now exercise a different request, which is intended.

The target checks no results of its own here; it relies on the sanitizers and on the host surviving. Useful seeds are a run whose steps alternate the output range between single planes, a run where the input and output ranges differ, and a run with both bytes zero, which repeats today's requests. The description at the top of the file also has to mention the plane ranges, since it lists what a step contains.

@@ -1,7 +1,8 @@
 // Fuzz target: the plug-in host's request processing. On a small layer with a selection, a run
 // is begun for the filter case and handling bytes the input gives, then every 30 bytes of the
-// input become one step: in, out and mask rectangles, input and mask rates, which the plug-in
-// side hands to advance state; the plug-in's writes fill every byte of the output buffer it got.
+// input become one step: in, out and mask rectangles, input and mask rates, and the plane ranges
+// of the input and the output, which the plug-in side hands to advance state; the plug-in's
+// writes fill every byte of the output buffer it got.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,24 @@
     // Small coordinates around the layer: every side may lie outside it, or be reversed.
     const auto c = [](std::uint8_t b) { return static_cast<std::int32_t>(static_cast<std::int8_t>(b)) / 4; };
     return {c(p[0]), c(p[2]), c(p[4]), c(p[6])};
+}
+
+// A range of planes as the record names it: the low and the high plane, both included.
+struct FuzzAdvancePlanes {
+    std::int16_t lo;
+    std::int16_t hi;
+};
+
+// The plane range one step asks for. Bit 7 clear: the range the run began with. Bit 7 set: bits
+// 0 to 2 pick the low plane and bits 3 to 5 how far above it the high plane lies. The range stays
+// ordered and inside the planes on offer, so the row bytes that come back can be relied on.
+FuzzAdvancePlanes FuzzAdvancePlaneRange(std::uint8_t b, std::int16_t planes, const FuzzAdvancePlanes& start)
+{
+    if ((b & 0x80) == 0 || planes <= 0)
+        return start;
+    const int lo = (b & 7) % planes;
+    const int hi = lo + ((b >> 3) & 7) % (planes - lo);
+    return {static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     fplug::FilterRecord* record = nullptr;
     if (!pluginrun::BeginForTest(params, 1 + data[4] % 3, &record))
         return 0;
+    // The ranges the host filled in, for the steps that choose none themselves.
+    const FuzzAdvancePlanes inStart = {record->inLoPlane, record->inHiPlane};
+    const FuzzAdvancePlanes outStart = {record->outLoPlane, record->outHiPlane};
+    // A step's bytes: 0 in rectangle, 8 out rectangle, 16 mask rectangle, 24 input rate,
+    // 26 mask rate, 28 input planes, 29 output planes.
     for (std::size_t at = 6; at + 30 <= size; at += 30) {
         const std::uint8_t* step = data + at;
         record->inRect = FuzzAdvanceRect(step);
@@ -64,6 +88,13 @@
         record->maskRect = FuzzAdvanceRect(step + 16);
         record->inputRate = FuzzAdvanceI16(step + 24) * 4096;
         record->maskRate = FuzzAdvanceI16(step + 26) * 4096;
+        // The output range may change while the last step's output still waits to be written back.
+        const FuzzAdvancePlanes inPlanes = FuzzAdvancePlaneRange(step[28], record->planes, inStart);
+        const FuzzAdvancePlanes outPlanes = FuzzAdvancePlaneRange(step[29], record->planes, outStart);
+        record->inLoPlane = inPlanes.lo;
+        record->inHiPlane = inPlanes.hi;
+        record->outLoPlane = outPlanes.lo;
+        record->outHiPlane = outPlanes.hi;
         if (record->advanceState() != 0)
             continue;
         const auto rows = [](const fplug::Rect32& r) { return static_cast<std::size_t>(r.bottom - r.top); };
